The raw-buffer tests for convolution and Gaussian filtering pass ExecuteC1 and ExecuteC3 a destination separate from the source. The Gaussian filter also has raw overloads that take a single image, and a convolution caller may pass the same pointer twice, so a row overwritten before it is read would go unnoticed there. Please cover in-place runs on raw buffers for float kernels, including 11 x 11 three-channel runs, for the 8-bit three-channel and 16-bit one-channel integer kernels, and for the four raw Gaussian in-place overloads. Row padding should be checked too.

The raw calls to ExecuteC1 and ExecuteC3 in these tests read from one vector and write to another. The 11 x 11 case, for example, reads src and writes dst, both with a stride of w * 6. With two buffers, the order in which the filter reads and writes has no influence on the result. The order matters as soon as both pointers are the same, and that is the situation I want the tests to reach.

In-place use is part of what the classes offer. OpFilterGaussian declares ExecuteC1 and ExecuteC3 overloads that take one image pointer, for uint8_t and for uint16_t, and its header describes the raw forms as separate or in place. OpConvolve promises that every check, allocation and primitive call comes before the first write to the destination. If that holds, passing one pointer twice is safe, and a test can state the consequence directly.

The failure I have in mind is a later rewrite that saves memory by writing finished rows back while later rows still need the input. Results into a separate buffer would stay correct, so comparisons between two buffers would keep passing. A caller who filters a frame over itself would then get wrong pixels without any exception.

The most precise way to catch this is a kernel with a single tap, because it turns the convolution into a shift whose result can be read straight from the input. The header gives the sum as kernel(i, j) * src(x + hw - j, y + hh - i). For a kernel of width 3 and height 5, hw is 1 and hh is 2. A tap at index 0 therefore reads src(x + 1, y + 2), and a tap at index 14, which is row 4 and column 2, reads src(x - 1, y - 2).

Both taps are needed. A filter that overwrites rows from top to bottom passes with tap 0, since that tap reads rows which have not been written yet. Tap 14 reads two rows up, where such a filter has already stored its output. A filter that works from bottom to top has the opposite weakness, so the pair covers both directions.

Take the pixel in column 10 and row 10 with a stride of 72. With tap 14 the correct value is the input at column 9, row 8, which is src[585]. A filter that overwrote its input from the top would find the shifted value there instead, and following the chain up through rows 8, 6, 4 and 2 leads to column 5, row 0, which is src[5]. With tap 0 the same pixel must equal src[875], from column 11, row 12. Today no raw in-place call of ExecuteC1 asks for either value; with the new test both are compared for every interior pixel.

The shift test also settles what happens around the interior. The frame is one column and two rows on each side, and those pixels must keep the input. I use a width of 68 with a stride of 72, so each row ends in 4 padding bytes, and I let the comparison run over the whole stride. The condition x >= w - 1 then covers the last image column and the padding together, and each of those bytes must still be the random value it held before the call.

For the other cases I compare the in-place result with the same run into a separate buffer, and I do not compute a reference sum again. The sums themselves are a different question from whether overlapping the buffers changes them. Exact equality is justified here because both runs apply the same kernel to the same samples, unlike an interleaved run set against a per-channel run, where the order of float operations may differ. A small template, RunInPlace, takes the samples by value, hands the copy's pointer to the call and returns the copy. The input therefore stays intact for the checks that follow it.

The 11 x 11 run deserves its own comparison, since the header says that kernels larger than 9 x 9 run plane by plane, which is a separate route through the convolution. I place it directly after the existing ExecuteC3 call, so the HoldsBuffers check that follows now speaks for both runs. The kernel differs per channel there, so a plane written to the wrong channel in place would also show.

The integer kernels take another route, because they do not go through a float copy of the image. I reuse the inputs and results already in that test: the ones kernel on 8-bit three-channel data and the laplace kernel on 16-bit one-channel data. The second comparison includes the negative responses stored as unsigned words, so in-place output has to preserve those bit patterns too. A HoldsBuffers check afterwards confirms that neither run leaves a work buffer behind.

For the Gaussian filter I call the single-image overloads themselves, because passing one pointer twice to the longer form would leave them untested. They come as one- and three-channel versions for each of the two sample types, so one function template over the sample type covers all four. It derives the row size from sizeof(T), since strides are in bytes; a uint16_t row of 64 gray pixels is 128 bytes and a colour row is 384. A mistake in how an overload forwards its stride, width or height would appear as a mismatch with the separate run. The image is 64 by 68, so a swap of width and height changes the frame and cannot cancel out.

The sizes meet the rule that width and height are at least 64 and multiples of 4, and the 16-bit samples stay within 4095, the range of 12-bit data. No new include is needed, since the new code uses only vectors and the existing random sample helper. The description at the top of the file has to mention the new comparison, because it lists what results are checked against. I expect the library to pass as it stands; the tests record a promise that its headers already make.

@@ -5,7 +5,8 @@
  * three-channel runs against per-channel ones. It also checks the codes and messages of argument
  * checks. Several cases use HoldsBuffers to confirm that no work buffers remain after a call, even
  * after a primitive refuses its input. Results are compared with a direct sum in double or with
- * the same filter run one plane at a time.
+ * the same filter run one plane at a time. Runs that write over their own input are compared with
+ * the shifted input or with the same run into a separate buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 using kelvo::test::Failures;
 using testing_support::RandomSamples;
+
+// Calls run(p) with p pointing at a private copy of the samples, and returns that copy. The run
+// reads its source from p and writes its result there too.
+template <typename T, typename Run>
+std::vector<T> RunInPlace(std::vector<T> image, const Run& run) {
+  run(image.data());
+  return image;
+}
 
 // ---- Gaussian kernel -------------------------------------------------------
 
@@ -99,6 +108,34 @@
   // height less one.
   EXPECT_EQ(conv.GetFullWidth(), w + 2);
   EXPECT_EQ(conv.GetFullHeight(), h + 4);
+}
+
+TEST(Convolve, InPlaceShiftsReadTheInputInBothDirections) {
+  // The 4 padding bytes after each row of 68 must keep their random values.
+  const int w = 68, h = 64, stride = 72;
+  const auto src = RandomSamples<uint8_t>(stride * h, 255, 6);
+  // In a 3 x 5 kernel, tap 0 gives out(x, y) = src(x + 1, y + 2) and tap 14, the last one, gives
+  // src(x - 1, y - 2). One reads rows below the output row and the other reads rows above it, so
+  // overwriting the input too early shows in either row order.
+  for (int tap : {0, 14}) {
+    std::vector<float> kernel(15, 0.0f);
+    kernel[tap] = 1.0f;
+    const int dx = tap == 0 ? 1 : -1;
+    const int dy = 2 * dx;
+    OpConvolve conv;
+    const auto image = RunInPlace(src, [&](uint8_t* p) {
+      conv.ExecuteC1(p, stride, p, stride, w, h, kernel.data(), 3, 5);
+    });
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        // Frame and padding keep their bytes.
+        const bool kept = x < 1 || x >= w - 1 || y < 2 || y >= h - 2;
+        const int expected = kept ? src[y * stride + x] : src[(y + dy) * stride + x + dx];
+        ASSERT_EQ(image[y * stride + x], expected) << "tap " << tap << " at " << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(conv.HoldsBuffers());
+  }
 }
 
 TEST(Convolve, ExactSumsRoundAndClamp) {
@@ -173,6 +210,11 @@
   OpConvolve conv;
   // Stride w · 6: three channels of 2 bytes each.
   conv.ExecuteC3(src.data(), w * 6, dst.data(), w * 6, w, h, kernelC3.data(), n, n);
+  // The same run over its own input gives the same samples.
+  const auto inPlace = RunInPlace(src, [&](uint16_t* p) {
+    conv.ExecuteC3(p, w * 6, p, w * 6, w, h, kernelC3.data(), n, n);
+  });
+  EXPECT_EQ(inPlace, dst);
   EXPECT_FALSE(conv.HoldsBuffers());
   for (int c = 0; c < 3; ++c) {
     std::vector<uint16_t> plane(w * h), out(w * h);
@@ -198,6 +240,30 @@
   }
 }
 
+// Runs the one- and three-channel Gaussian overloads for samples of type T on a single image, and
+// compares each with the run into a separate buffer.
+template <typename T>
+void CompareGaussianInPlace(uint32_t maximum, uint32_t seed) {
+  const int w = 64, h = 68;
+  const int row = w * static_cast<int>(sizeof(T));  // bytes in a one-channel row
+  OpFilterGaussian gauss(5, 1.0f, 0.0f);
+
+  const auto gray = RandomSamples<T>(w * h, maximum, seed);
+  std::vector<T> grayOut(w * h, 0);
+  gauss.ExecuteC1(gray.data(), row, grayOut.data(), row, w, h);
+  EXPECT_EQ(RunInPlace(gray, [&](T* p) { gauss.ExecuteC1(p, row, w, h); }), grayOut);
+
+  const auto colour = RandomSamples<T>(w * h * 3, maximum, seed + 1);
+  std::vector<T> colourOut(w * h * 3, 0);
+  gauss.ExecuteC3(colour.data(), row * 3, colourOut.data(), row * 3, w, h);
+  EXPECT_EQ(RunInPlace(colour, [&](T* p) { gauss.ExecuteC3(p, row * 3, w, h); }), colourOut);
+}
+
+TEST(Convolve, RawGaussianInPlaceMatchesSeparateBuffers) {
+  CompareGaussianInPlace<uint8_t>(255, 7);
+  CompareGaussianInPlace<uint16_t>(4095, 9);
+}
+
 TEST(Convolve, IntegerKernels) {
   const int w = 64, h = 64;
   std::vector<uint8_t> src(w * h * 3, 10), dst(w * h * 3, 0);
@@ -224,6 +290,15 @@
   // Flat areas give 4 · 100 − 4 · 100 = 0, and the frame keeps 100.
   EXPECT_EQ(dst16[20 * w + 20], 0);
   EXPECT_EQ(dst16[0], 100);
+
+  // Both integer runs give the same samples when they write over their own input.
+  const auto onesInPlace = RunInPlace(
+      src, [&](uint8_t* p) { conv.ExecuteC3(p, w * 3, p, w * 3, w, h, ones.data(), 3, 3); });
+  EXPECT_EQ(onesInPlace, dst);
+  const auto laplaceInPlace = RunInPlace(
+      src16, [&](uint16_t* p) { conv.ExecuteC1(p, w * 2, p, w * 2, w, h, laplace, 3, 3); });
+  EXPECT_EQ(laplaceInPlace, dst16);
+  EXPECT_FALSE(conv.HoldsBuffers());
 
   // A single 100 under a sharpening kernel: its neighbours respond -100, the
   // signed word 65436 when read unsigned.
